The stop tests should also cover a create that is interrupted or terminated when no archive exists yet. Today the file's stated promise speaks just of the old archive. A stopped first create must leave the directory with the input files alone, because a half-written archive could be mistaken for a good one.

The opening comment promises that a stopped create or extract leaves "the old archive and no partial file under a real name". That wording assumes that an old archive exists. The checks next to the new test assume it too: the one before it ends by listing `kept.txt` from the archive, and `KilledCreateIsClearedByTheNextOne` begins by packing `old/kept.txt`. In a first create there is no earlier archive, so a partial file under the real name would replace nothing and would not show up as a damaged old archive.

I use `SlowCreate` for the new test, because it starts a background create without making an archive beforehand. It should return while the temporary archive is still being written, and the signal follows at once. Checking that `Archive()` is absent would be narrower than I want, since the advanced variant also has side files. Comparing `DirectoryNames(Path(""))` with a list that holds just `new` covers the archive, its side files and any temporary file in one check, for both variants.

The test runs once with `SIGINT` and once with `SIGTERM`, and expects `128 + signal` as the exit status. For `SIGINT`, which is 2, that is 130, and for `SIGTERM`, which is 15, it is 143. Create probably handles both signals the same way as extract does, so I expect these values to hold. I do not check the message text, because its wording after `SIGTERM` still has to be confirmed. The status and the directory contents are what matter here.

If a stopped create left `pack.vrk` behind with no earlier archive, the present comment would not clearly rule it out. With the new test, the directory would hold `new` and `pack.vrk`, and the comparison would fail. A clean stop gives just `new`, so the second signal also starts without an archive. The opening comment has to name this case as well, so that it matches what the tests pin down.

@@ -1,8 +1,8 @@
 // Nothing a user had is lost: a create or extract stopped by a signal leaves
-// the old archive and no partial file under a real name, the temporary
-// files of a killed create are removed by the next one (and only those), and
-// a file too large for an archive is refused from its size, before anything
-// is read or written. (A stopped add: CommitTest.)
+// the old archive (none where there was none) and no partial file under a
+// real name, the temporary files of a killed create are removed by the next
+// one (and only those), and a file too large for an archive is refused from
+// its size, before anything is read or written. (A stopped add: CommitTest.)
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +79,19 @@
   for (const auto& [file, bytes] : before) EXPECT_TRUE(ReadFile(Path(file)) == bytes) << file;
   EXPECT_FALSE(Holds(".", "-new")) << "temporary files are removed";
   EXPECT_EQ(Vrk({"list", Archive()}).out, "kept.txt\n");
+}
+
+// Where there was no archive, a stopped create leaves none: a partial one
+// could be taken for a good one.
+TEST_P(StopTest, StoppedFirstCreateLeavesNoArchive) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    auto create = SlowCreate();
+    create->Signal(signal);
+    RunResult r = create->Wait();
+    EXPECT_EQ(r.status, 128 + signal) << r.err;
+    EXPECT_EQ(DirectoryNames(Path("")), (std::vector<std::string>{"new"})) << "only the input is left";
+  }
 }
 
 TEST_P(StopTest, KilledCreateIsClearedByTheNextOne) {
